A script can only wait a fixed time and then check a value. The author has to guess how long the game needs: too short a guess fails a run that is fine, and too long a guess wastes frames.

Let `wait SECONDS until WHAT VALUE` go on as soon as the value is as expected. If the time runs out, or the game quits first, the run should fail as a failed `expect` does. The value should be reported once, not on every frame, and the check must still happen after the game has quit. Plain `wait SECONDS` keeps its behaviour.

Today `wait` takes one number. Its parser rounds `seconds * 60.0` to a frame count, calls `w.End` to refuse further words, and the run function passes the count to `Frames`. The only command that compares a value is `expect`, which reads it once and throws `Stop` on a mismatch. A script that needs a value to arrive therefore has to put a guessed `wait` in front of the `expect`.

Both kinds of wrong guess cost something. Suppose a value becomes right 330 frames after a press. With `wait 5` the script runs 300 frames, and the `expect` then reads the old value and ends the run with `kExitExpectFailed`, although the game does nothing wrong. With `wait 10` it runs 600 frames, 270 of them for nothing. Any change to the game's timing can turn a good guess into a bad one.

With the new form, `wait 10 until object Finish null` treats 600 frames as a limit. If the object is gone after 330 frames, the command returns after those 330 and the next line runs. If it is still there after 600, the run ends with the exit code of a failed `expect`. Under the present parser the same line is an error, because `w.End` finds `until` after the number.

I considered a new verb, but the first half of the command is exactly `wait`: the same number, the same bounds of 0 to 1000000 and the same rounding. Extending `wait` keeps those in one parser. It also cannot change the meaning of a script that parses today, since words after the seconds are refused now. `Command` already has `frames`, `request`, `what` and `expected`, so the parsed line needs no new field.

I also considered giving `expect` an optional time limit. That reads badly, because the expected value is the rest of the line, so a trailing limit could not be told from the value. Putting the limit first, where `wait` already has it, avoids the ambiguity.

The second half of the line has the grammar of `expect`: a name, an argument where the printer takes one, and then a value read as JSON or kept as text. I want one parser for that, so the body of `ParseExpect` becomes `ParseExpected`, which takes the command words for its error message. `expect` still says "expect ... needs the value it expects", and the new form says the same with "wait until" in front.

Words other than `until` after the seconds must still be refused with the text that `w.End` produces. `ParseWait` therefore looks at the next word on a copy of the `ScriptWords`. Unless that word is `until`, it calls `w.End` on the untouched original. For `wait 2` this passes, and for `wait 2 3` the error comes from `w.End`, as it does now. Only when the word is `until` does the original move on to the copy's position.

`WaitUntil` reads the value before it runs any frame. A condition that already holds costs nothing, and `wait 0 until ...` is a single check. After that it alternates one `Frame` and one read, up to `c.frames` times. It goes through `Frame` because that method sets the event clock and looks for destroyed screens. Reading the printer on every frame costs more than a plain wait, but only scripts that use the new form pay for it.

Reporting needs some care. `Expect` emits a `print` event for each value it reads, and doing that on every frame would put up to 600 almost identical events into the log for a ten second limit. The loop therefore only compares, and the last value goes to `Check`. That method holds what `Expect` does today: the `print` event, the comparison, the message on `err_`, the `expect` event and the `Stop`. `Expect` becomes a call to it, with the same events in the same order and the same text.

The game may quit while the command is waiting. Further frames make no sense then, so the loop ends, and the value left behind decides. If it matches, the command succeeds. If it does not, `Check` throws. `Run` notices a quit only before the next command or after the last one, so this throw would end the run without any `quit` event, and a reader would see a failed check with no hint of its cause.

For that reason the test in the loop of `Run` moves into `ReportGameQuit`, which emits the event once and sets `gameQuit_`. `Run` calls it before each command with the line of that command, as it does now. `WaitUntil` calls it after its loop with its own line, so the `quit` event comes before the value that is reported. Because `gameQuit_` is then set, neither the next command nor the end of `Run` announces the quit again.

The other quit case is a wait that comes after the game has already quit. `Run` skips commands whose type lacks `afterGameQuit`, and its comment promises that a check after a quit is never skipped unseen. A skipped `wait 10 until ...` would break that promise, so the `wait` row now sets the flag. The flag belongs to the type, which means plain waits run as well. `Frames` probably does nothing once a quit is requested, as the comment on `Run` says that no more frames run, but I have to check that before relying on it.

The time limit and the matching should behave exactly as authors know them from the existing commands. Rounding stays with `std::lround`, so `wait 0.005 until ...` allows no frame and only checks, while `wait 2.5 until ...` allows 150. The comparison is `JsonMatches` with the same argument order, so any value that satisfies an `expect` also ends a wait. The comment on `Stop` names only a script error or a failed `expect`, so it has to name the new cause too.

Tests should pin down a value that holds at once and runs no frame, and one that arrives partway and stops the wait early. A value that never arrives should give exit code 1, the "wait until" message, one `print` event and one `expect` event. A game that quits during the wait should give one `quit` event before the failed check, and a wait after a quit should still check. For the parser, `wait 2 3` must stay an error, and `wait 2 until` without a name or without a value must be one.

@@ -58,7 +58,7 @@
 // converts seconds with its own factor of 60, so the two must change together.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A script error or failed expect that ends the run.
+// A script error, a failed expect or a `wait ... until` whose value did not come: each ends the run.
 struct Stop {
   // Becomes the result of Run. A scripted `quit` throws Stop as well, with the success code, so
   // Stop does not always mean failure.
@@ -225,20 +225,26 @@
 
   bool QuitRequested() const { return engine::Engine::Get().quitRequested(); }
 
+  // Tells once that the game has quit by itself; `line` is that of the command which noticed it.
+  void ReportGameQuit(int line) {
+    if (gameQuit_ || !QuitRequested()) return;
+    gameQuit_ = true;
+    events_.Emit("quit", {{"by", "game"}, {"line", line}});
+  }
+
   // Runs the commands and returns the exit code. Once the game has quit by itself no more frames run and input goes
-  // nowhere, but print and expect lines still read the state it left, so a check after a quit is never skipped unseen.
+  // nowhere, but print, expect and `wait ... until` lines still read the state it left, so a check after a quit is
+  // never skipped unseen.
   int Run(const std::vector<Command>& commands) {
     try {
       for (const Command& c : commands) {
         // Fail has no command to look at, so it takes its line number from here.
         line_ = c.line;
         // A quit is noticed before the next command, so the line in the event is that of the
-        // command about to run, not of the one that made the game quit.
-        if (!gameQuit_ && QuitRequested()) {
-          gameQuit_ = true;
-          events_.Emit("quit", {{"by", "game"}, {"line", c.line}});
-        }
-        // Commands are skipped rather than ending the loop, because a later print or expect must
+        // command about to run, not of the one that made the game quit. Only WaitUntil, which
+        // checks a value after its frames, reports a quit under its own line.
+        ReportGameQuit(c.line);
+        // Commands are skipped rather than ending the loop, because a later print or check must
         // still run.
         if (gameQuit_ && !c.type->afterGameQuit) continue;
         c.type->run(*this, c);
@@ -401,15 +407,32 @@
   void Print(const Command& c) { events_.Emit("print", {{"what", c.what}, {"value", app::Print(c.request)}}); }
 
   // The value read is reported as a print event whether or not it matches; an expect event follows
-  // only on a mismatch, which also ends the run.
-  void Expect(const Command& c) {
-    const nlohmann::json value = app::Print(c.request);
+  // only on a mismatch, which also ends the run. `words` names the command in the message.
+  void Check(const Command& c, const char* words, const nlohmann::json& value) {
     events_.Emit("print", {{"what", c.what}, {"value", value}});
     if (JsonMatches(c.expected, value)) return;
-    err_ << scriptName_ << ":" << c.line << ": expect " << c.what << ": expected " << Text(c.expected) << ", got "
-         << Text(value) << "\n";
+    err_ << scriptName_ << ":" << c.line << ": " << words << " " << c.what << ": expected " << Text(c.expected)
+         << ", got " << Text(value) << "\n";
     events_.Emit("expect", {{"line", c.line}, {"what", c.what}, {"expected", c.expected}, {"value", value}});
     throw Stop{kExitExpectFailed};
+  }
+
+  void Expect(const Command& c) { Check(c, "expect", app::Print(c.request)); }
+
+  // `wait SECONDS until WHAT VALUE`: runs frames only until the value is as expected, and fails like
+  // an expect when the time is up first.
+  void WaitUntil(const Command& c) {
+    // Read before the first frame, so a value that is already right costs no frame.
+    nlohmann::json value = app::Print(c.request);
+    for (long i = 0; i < c.frames && !JsonMatches(c.expected, value) && !QuitRequested(); ++i) {
+      Frame();
+      value = app::Print(c.request);
+    }
+    // A failed check ends the run before Run could notice a quit, so one that cut the wait short is
+    // reported here.
+    ReportGameQuit(c.line);
+    // Only the last value becomes an event; one for every frame would flood the log.
+    Check(c, "wait until", value);
   }
 
   // `ads finish|close`: the full-screen ad on screen is watched to the end or closed early.
@@ -503,7 +526,9 @@
   c.what = ScriptWords::Trim(w.text().substr(start));
 }
 
-void ParseExpect(ScriptWords& w, Command& c) {
+// `WHAT VALUE`, the end of an `expect` and of a `wait ... until`. `words` is the command as the error
+// message names it.
+void ParseExpected(ScriptWords& w, Command& c, const std::string& words) {
   const std::size_t start = w.position();
   c.request = ParseWhatName(w.Need("what to expect"));
   // One argument is read here and not the rest of the line as in ParsePrint, because the expected
@@ -514,10 +539,35 @@
   // "null" as the value.
   c.what = ScriptWords::Trim(w.text().substr(start, valueStart - start));
   const std::string value = w.Rest();
-  if (value.empty()) throw BadLine{"expect " + c.what + " needs the value it expects"};
+  if (value.empty()) throw BadLine{words + " " + c.what + " needs the value it expects"};
   // JSON when it reads as JSON, else the text itself.
   c.expected = nlohmann::json::parse(value, nullptr, false);
   if (c.expected.is_discarded()) c.expected = value;
+}
+
+void ParseExpect(ScriptWords& w, Command& c) {
+  ParseExpected(w, c, "expect");
+}
+
+// `wait SECONDS`, `wait SECONDS until WHAT VALUE`.
+void ParseWait(ScriptWords& w, Command& c) {
+  const double seconds = w.NeedNumber("seconds");
+  // The limit keeps the frame count at 60 million, which fits even a 32-bit long.
+  if (seconds < 0 || seconds > 1e6) throw BadLine{"wait takes 0 to 1000000 seconds"};
+  // Rounded to the nearest frame: `wait 2.5` is 150 frames, `wait 0.01` is 1, and `wait 0.005` is
+  // 0.3 and so runs none.
+  c.frames = std::lround(seconds * 60.0);
+  // The next word is read from a copy, so that End still finds any word other than `until` and
+  // refuses it.
+  ScriptWords ahead = w;
+  if (ahead.Next() != "until") {
+    w.End(c.verb);
+    return;
+  }
+  w = ahead;
+  // The run function tells the two forms apart by this word.
+  c.text = "until";
+  ParseExpected(w, c, "wait until");
 }
 
 void ParseClock(ScriptWords& w, Command& c) {
@@ -593,17 +643,15 @@
   // type while they run. An entry holds the verb, the parser, the action and, where given, the
   // flag that lets it run after the game has quit.
   static const std::vector<CommandType> table = {
-      {"wait",
-       [](W& w, C& c) {
-         const double seconds = w.NeedNumber("seconds");
-         // The limit keeps the frame count at 60 million, which fits even a 32-bit long.
-         if (seconds < 0 || seconds > 1e6) throw BadLine{"wait takes 0 to 1000000 seconds"};
-         // Rounded to the nearest frame: `wait 2.5` is 150 frames, `wait 0.01` is 1, and `wait
-         // 0.005` is 0.3 and so runs none.
-         c.frames = std::lround(seconds * 60.0);
-         w.End(c.verb);
-       },
-       [](R& r, const C& c) { r.Frames(c.frames); }},
+      // Allowed after a quit for the sake of the check in `until`; a plain wait runs no frame then.
+      {"wait", ParseWait,
+       [](R& r, const C& c) {
+         if (c.text == "until")
+           r.WaitUntil(c);
+         else
+           r.Frames(c.frames);
+       },
+       true},
       {"frames",
        [](W& w, C& c) {
          c.frames = w.NeedWhole("frame count", 0, 100'000'000);
